The checks in the outlier tests accept answers that break what `outliers()` promises. A flag it never writes counts as an inlier, a write just past the flags or the sets goes unseen, and a removed set may carry a proof about other rows. The inlier count is compared with the flags only when the status is `fit`. The thread test ignores the statuses and the removed sets. The brute-force maximum also skips tracks it could decide, depending on subset order. The tests should catch these faults and compare those tracks, so that a pass means the guarantees hold.

These tests exist to hold `outliers()` to its documented contract, so a check that lets a broken answer through is a fault in the test's own logic. I find several of these, all of one kind: the data needed to notice the fault is already there, but the comparison is missing or too weak. The change is confined to these checks, and the expectations come from the contract in the public header.

The first is in `solve`. The flag buffer starts at 2 and has one element more than the m rows, which is the usual shape of a guard. After the call, though, both vectors are simply resized to their final length, and the spare elements disappear without anyone looking at them. A write at index m is therefore lost silently, and so is a flag that was never written.

The unwritten flag matters because `check_proofs` tests `if (u.inlier[...])`, and 2 is as true as 1. Take three rows whose flags come back as 1, 1, 2 with `inliers` equal to 3 and the third residual within `eps`. The present lines count n = 3, find it equal to `inliers`, and pass. With the new lines, `solve` rejects the third flag because 2 is not at most 1, and `check_proofs` counts n = 2 against 3.

I put the flag and guard checks in `solve` and not in `check_proofs`, because every run goes through `solve`, while some tests probably never call `check_proofs`. The guard for the sets needs no preparation: `resize` value-initialises the spare `removedset`, so its `n` is 0, whereas a set that is really written has at least one row. I also bound `nremoved` between 0 and m before it is used as a length. These must be `EXPECT` checks, since `solve` returns a value and a fatal gtest assertion only works in a function returning void.

The second weak place is the proof of a removed set. The present lines verify that the certificate holds, that it has as many rows as the set, and that each certificate row index is not negative. Nothing ties the certificate to the rows of the set. If a set says rows 0, 3, 4 and its certificate proves a bound on rows 1, 2, 5, the proof checks, the counts are both 3, and those comparisons pass. The Farkas branch has the same hole. With the new lines, each row of the set must be named exactly once by the proof, and row 0 is named zero times here, so the test fails.

For that comparison I count matches in a small nested loop instead of sorting both lists. A set has at most four rows, and this needs no further header. It does not assume an order for the certificate's rows, because the contract promises ascending order only for the set's own rows, which I check separately. Matching every row once with equal lengths also covers the old test for nonnegative indices, since the set's rows are asserted to lie from 0 to m - 1. The header further says that the unused proof is empty and that `lower` is 0 with a Farkas proof, so I expect both.

The third is the inlier count. Today n is computed and compared inside the branch for `fitstatus::fit`, so an `undecided` or `fewviews` answer may report any number. The header defines `inliers` as the rows flagged as inliers, with no condition on the status. I move the count and its comparison in front of the branch. The residual bound and the minimum of two rows stay inside it, because they only make sense where a point is proven to fit.

The fourth is `brute_maximum`. When it meets a consistent subset it returns `open ? -1 : size`, where `open` may have been set by an undecided subset of the same size. With five rows and size 4, suppose mask 0x0F is undecided and mask 0x17 is consistent: the result is -1. Swap the two verdicts and the result is 4, although the largest size is 4 both times. An undecided subset leaves the answer open only if it is larger, and that case already returns -1 at the end of its size. Returning `size` directly is therefore correct, and the comment has to say so. The caller probably skips a track on -1, so more tracks get compared.

The last is the thread test. It compares the point, `F`, the flags, `calls` and `upper`, yet two runs could differ in `fit`, `consensus`, `inliers` or the removed sets and still pass. I add those, with the bound and the certificate's weights and vectors compared bit by bit through `EXPECT_SAME`. The number of sets, the rows per set and the certificate size are asserted first, so that no loop reads past a shorter answer. Entries beyond those counts are left alone, since the contract gives them no value.

@@ -55,6 +55,14 @@
     const outlieropts o{eps, 1e-9, maximum, budget};
     out.r = quellan::outliers(t.data(), t.start(), o, out.inlier.data(), out.sets.data(),
                               scratch.data());
+    // Both buffers hold one element past m, and the flags start at 2: every flag is written, 0
+    // or 1, and nothing lands past the m flags or the m sets.
+    for (int i = 0; i < m; ++i)
+        EXPECT_LE(out.inlier[static_cast<std::size_t>(i)], 1) << "row " << i << " has no flag";
+    EXPECT_EQ(out.inlier.back(), 2);
+    EXPECT_EQ(out.sets.back().n, 0);
+    EXPECT_GE(out.r.nremoved, 0);
+    EXPECT_LE(out.r.nremoved, m);
     out.sets.resize(static_cast<std::size_t>(out.r.nremoved));
     out.inlier.resize(static_cast<std::size_t>(m));
     return out;
@@ -96,10 +104,24 @@
             EXPECT_GT(s.cert.L, eps);
             EXPECT_SAME(s.lower, s.cert.L);
             EXPECT_EQ(s.cert.n, s.n);
-            for (int k = 0; k < s.n; ++k) EXPECT_EQ(s.cert.rows[k] >= 0, true);
+            EXPECT_EQ(s.infeas.n, 0);
         } else {
             EXPECT_EQ(s.infeas.n, s.n);
             EXPECT_TRUE(quellan::checkfarkas(d, s.infeas));
+            EXPECT_EQ(s.lower, 0.0);
+        }
+        // The proof is about the rows of the set and no others; the set lists them ascending.
+        ASSERT_LE(s.n, 4);
+        const int* proof = s.cert.n > 0 ? s.cert.rows : s.infeas.rows;
+        for (int k = 0; k < s.n; ++k) {
+            ASSERT_GE(s.rows[k], 0);
+            ASSERT_LT(s.rows[k], t.p.m);
+            if (k > 0) {
+                EXPECT_LT(s.rows[k - 1], s.rows[k]);
+            }
+            int named = 0;
+            for (int j = 0; j < s.n; ++j) named += proof[j] == s.rows[k];
+            EXPECT_EQ(named, 1) << "row " << s.rows[k] << " in the set's proof";
         }
         // No point fits its rows alone, by an optimum of their own (which may prove that
         // itself, or, where eps lies within its own gap, leave it open).
@@ -109,14 +131,15 @@
         for (int i : rows) flagged += u.inlier[static_cast<std::size_t>(i)] == 0;
         EXPECT_GE(flagged, 1) << "a removed set came back whole";
     }
+    // The count is that of the flags, however the inliers came out.
+    int n = 0;
+    for (unsigned char flag : u.inlier) n += flag == 1;
+    EXPECT_EQ(n, u.r.inliers);
     if (u.r.fit == fitstatus::fit) {
-        int n = 0;
         for (int i = 0; i < t.p.m; ++i)
             if (u.inlier[static_cast<std::size_t>(i)]) {
-                ++n;
                 EXPECT_LE(quellan::upper_residual(d, i, u.r.opt.x), eps) << "row " << i;
             }
-        EXPECT_EQ(n, u.r.inliers);
         EXPECT_GE(n, 2);
     }
 }
@@ -366,7 +389,7 @@
 }
 
 // The largest consistent subset by brute force over every subset (largest first); -1 when an
-// undecided subset at least as large as the answer leaves it open.
+// undecided subset larger than the answer leaves it open (one of the same size does not).
 int brute_maximum(const track& t, double eps) {
     const int m = t.p.m;
     for (int size = m; size >= 2; --size) {
@@ -377,7 +400,7 @@
             for (int i = 0; i < m; ++i)
                 if (mask >> i & 1u) keep.push_back(i);
             const int v = judge(subset(t.p, keep), t.start(), eps);
-            if (v == 1) return open ? -1 : size;
+            if (v == 1) return size;
             if (v < 0) open = true;
         }
         if (open) return -1;
@@ -471,6 +494,23 @@
             EXPECT_EQ(a.inlier, b.inlier);
             EXPECT_EQ(a.r.calls, b.r.calls);
             EXPECT_EQ(a.r.upper, b.r.upper);
+            EXPECT_EQ(a.r.fit, b.r.fit);
+            EXPECT_EQ(a.r.consensus, b.r.consensus);
+            EXPECT_EQ(a.r.inliers, b.r.inliers);
+            ASSERT_EQ(a.sets.size(), b.sets.size());
+            for (std::size_t j = 0; j < a.sets.size(); ++j) {
+                const removedset& x = a.sets[j];
+                const removedset& y = b.sets[j];
+                ASSERT_EQ(x.n, y.n);
+                for (int i = 0; i < x.n; ++i) EXPECT_EQ(x.rows[i], y.rows[i]);
+                EXPECT_SAME(x.lower, y.lower);
+                ASSERT_EQ(x.cert.n, y.cert.n);
+                for (int i = 0; i < x.cert.n; ++i) {
+                    EXPECT_SAME(x.cert.mu[i], y.cert.mu[i]);
+                    EXPECT_SAME(x.cert.z[2 * i], y.cert.z[2 * i]);
+                    EXPECT_SAME(x.cert.z[2 * i + 1], y.cert.z[2 * i + 1]);
+                }
+            }
         }
 }
 
